In the test server's rune tower, a bonus stage can strand the climb. If the player holds fewer stars than the cheapest of the three offered state bonuses costs, every choice is refused and the climb stays at the bonus, so the next floor does not open without a reset. When the stars pay for none of the offers, the next floor should open without a bonus and the stars should be kept. This should happen on entering the bonus stage, and also on a choice sent by a climb already waiting at such offers. Refusals while some offer is affordable stay as they are.

The bonus stage's entry in `runeTowerEntry` sets the status to `kBonusOffered` and copies the fixture's `rune_offers` into `select`. It does not look at `totalstone`, the stars the player holds. From then on, the way forward is a purchase in `onRuneBonusChoice`, because that is where the status goes back to `kFloorNext` and the offers are cleared.

The purchase has a price. `priceOf` asks 30 stars for tier 1, 15 for tier 2 and 3 for tier 3, and `onRuneBonusChoice` refuses a choice when `totalstone` is below that price. Refusing one expensive offer is right, since the player can pick a cheaper one. When all three prices are above the player's stars, though, each choice is refused, the status remains `kBonusOffered`, and the player has no move left in the climb. A reset does clear the state, but it throws the climb away, and `onRuneTowerState` grants one only while `resetnum` is below `rune_resets`.

Take a player with 2 stars and the offers 11, 22 and 33. The tens digit is the kind and the last digit is the tier, so the prices are 30, 15 and 3. Today the entry leaves status 2 with the three offers, and choices 1, 2 and 3 all end in the "refused" line, because 2 is less than even the smallest price. With the new lines the entry finds that nothing can be paid, so the status becomes 1, `select` is empty and `totalstone` is still 2. The player goes on to the next floor with no bonus.

With 10 stars and the same offers the result is the same before and after. The entry leaves the offers open because the offer 33 costs 3. Choice 1 is refused because 10 is below 30. Choice 3 is accepted, 7 stars remain and the next floor opens. I want this case to stay exactly as it is, so the new rule asks whether any of the offers can be paid, and never whether the chosen one can.

The natural place for the rule is the entry. Within one bonus stage the stars do not grow, as far as I know, so an offer that is too dear on arrival is still too dear when the player chooses. Waiting for a choice before moving on would also depend on the client sending a choice it knows it cannot pay. The comment on `priceOf` says the client shows the prices, so it probably checks them as well, and in that case the request might never arrive.

The entry alone does not cover a climb that is already at `kBonusOffered` when the server takes it over, for instance from a fixture saved in that state. For that case `onRuneBonusChoice` applies the same check first. If the status is `kBonusOffered` and no offer can be paid, it opens the next floor, `value` stays 0, and the usual `pushAttrAdd` goes out with 0. In this one situation the number in the request does not matter, so an out-of-range choice moves the climb on too. That seems harmless to me, since no choice could have bought anything.

I considered lowering the price to whatever the player has, or giving the cheapest bonus away. Both would contradict the prices the client shows, and both would change `addattr` without a proper purchase. Skipping the bonus keeps the stars and adds no state, so it is the smallest departure from the present rules.

The decoding of an offer now has two users, the choice and the check over all three places. I therefore move it into `bonusAt`, which returns the kind, tier and price in a small struct, together with whether anything is offered there. `canBuy` holds the condition for one bonus and `canBuyAny` applies it to places 1 to 3. The affordability rule then exists once, and the entry cannot disagree with the purchase about what counts as payable.

Setting `kFloorNext` and clearing `select` always belong together: the reset does both, the purchase does both, and the two new paths need both. `openNextFloor` takes that pair over in all four places. In the reset only the order of the setters changes, and these are independent fields of one message written under the lock, so the resulting state is identical.

Two odd kinds of offers need a thought. An offer of 0 means that nothing is on offer at that place, and it counts as not payable. A fixture with no offers at all therefore no longer strands the climb either. An offer whose tier is outside 1 to 3 has price 0, so it can be taken today and remains payable under `canBuy`; I keep that behaviour instead of tightening it here.

`runeTowerEntry` still returns true when it skips the bonus. The declaration's comment describes true as meaning that the offers are now open and that the climb state follows. It is the second half that matters here, because the client has to learn that the next floor is open. That state is the same kind a purchase ends in, so the client probably copes with it, but how its bonus screen reacts to getting it directly after the entry should be checked by hand.

A test should win a floor so that the player has fewer stars than the cheapest offer, enter the bonus stage, and expect status 1, no offers and unchanged stars. A second one should start from a player at status 2 with 2 stars, send a choice, and expect a 10158 with value 0 followed by the open floor. The boundary deserves its own case: with exactly 3 stars and a tier 3 offer the offers must stay open, and buying it must leave 0 stars. Finally, a choice that is too dear while another offer is affordable must still be refused, with the status remaining 2.

@@ -3,9 +3,9 @@
 // shop reads them), and resets the day while resets remain; a
 // floor's stage entry is accepted and its won end report moves to the floor's bonus; the
 // bonus stage's entry offers three state bonuses; buying one spends the stars and opens the
-// next floor. The ranking (10159) and the exchange shop (10161) answer from the fixture, the
-// exchange lowering the feathers; a visit request (10197) is checked and answered with the
-// sample's visit.
+// next floor, which opens without a bonus when the stars pay for none of the offers. The
+// ranking (10159) and the exchange shop (10161) answer from the fixture, the exchange lowering
+// the feathers; a visit request (10197) is checked and answered with the sample's visit.
 #include "PlayerGateway.h"
 
 #include <algorithm>
@@ -30,6 +30,49 @@
 uint32_t priceOf(uint32_t tier)
 {
     return tier == 1 ? 30 : tier == 2 ? 15 : tier == 3 ? 3 : 0;
+}
+
+// A state bonus as a bonus stage offers it.
+struct Bonus {
+    bool offered = false; // false: nothing at that place
+    uint32_t kind = 0;    // the state it adds to
+    uint32_t tier = 0;
+    uint32_t price = 0;   // in stars
+};
+
+// The bonus at an offer's place (1, 2 or 3); nothing is offered at another place.
+Bonus bonusAt(const msg::tower_select_add& s, uint32_t place)
+{
+    const uint32_t offer = place == 1 ? s.randfir() : place == 2 ? s.randsec() : place == 3 ? s.randthi() : 0;
+    Bonus b;
+    b.offered = offer != 0;
+    b.kind = offer / 10;
+    b.tier = offer % 10;
+    b.price = priceOf(b.tier);
+    return b;
+}
+
+// Whether the climb's stars pay for a bonus.
+bool canBuy(const msg::new_fuwen_data& t, const Bonus& b)
+{
+    return b.offered && t.totalstone() >= b.price;
+}
+
+// Whether the climb's stars pay for at least one of its open offers.
+bool canBuyAny(const msg::new_fuwen_data& t)
+{
+    for (uint32_t place = 1; place <= 3; ++place) {
+        if (canBuy(t, bonusAt(t.select(), place)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the floor curlevel the next one, with no offers open.
+void openNextFloor(msg::new_fuwen_data& t)
+{
+    t.set_status(kFloorNext);
+    t.clear_select();
 }
 
 // The floor whose stage (bonus = false) or bonus stage is this id; -1 for none.
@@ -65,17 +108,17 @@
         if (t->resetnum() < c->rune_resets()) {
             t->set_resetnum(t->resetnum() + 1);
             t->set_curlevel(0);
-            t->set_status(kFloorNext);
             t->set_cursection(0);
             t->set_totalstone(0);
-            t->clear_select();
+            openNextFloor(*t);
         }
     }
     pushRuneTower(conn);
     pushRuneExchange(conn);
 }
 
-// Under m_lock: the stage entry of a floor (accepted) or of a bonus stage (its offers).
+// Under m_lock: the stage entry of a floor (accepted) or of a bonus stage (its offers, or the
+// next floor at once when the stars pay for none of them).
 bool PlayerGateway::runeTowerEntry(uint32_t stage)
 {
     kavfixture::Campaign* c = m_player.mutable_campaign();
@@ -89,6 +132,8 @@
         return false;
     t->set_status(kBonusOffered);
     *t->mutable_select() = c->rune_offers();
+    if (!canBuyAny(*t))
+        openNextFloor(*t); // every choice would be refused
     return true;
 }
 
@@ -121,17 +166,18 @@
         std::lock_guard<std::mutex> lock(m_lock);
         kavfixture::Campaign* c = m_player.mutable_campaign();
         msg::new_fuwen_data* t = c->mutable_rune_tower();
-        const msg::tower_select_add& s = t->select();
-        const uint32_t offer = choice == 1 ? s.randfir() : choice == 2 ? s.randsec() : choice == 3 ? s.randthi() : 0;
-        const uint32_t kind = offer / 10, tier = offer % 10;
-        const uint32_t price = priceOf(tier);
-        if (t->status() != kBonusOffered || offer == 0 || t->totalstone() < price) {
+        const Bonus b = bonusAt(t->select(), choice);
+        if (t->status() == kBonusOffered && !canBuyAny(*t)) {
+            // A player taken over at offers it cannot pay: the climb goes on without a bonus.
+            openNextFloor(*t);
+        } else if (t->status() != kBonusOffered || !canBuy(*t, b)) {
             std::fprintf(stderr, "[PlayerGateway::onRuneBonusChoice]choice %u refused\n", choice);
         } else {
-            const int at = int(3 * (kind - 1) + tier - 1);
-            value = kind >= 1 && tier >= 1 && tier <= 3 && at < c->rune_bonus_values_size() ? c->rune_bonus_values(at) : 0;
+            const int at = int(3 * (b.kind - 1) + b.tier - 1);
+            const bool known = b.kind >= 1 && b.tier >= 1 && b.tier <= 3 && at < c->rune_bonus_values_size();
+            value = known ? c->rune_bonus_values(at) : 0;
             msg::tower_add_cell* add = t->mutable_addattr();
-            switch (kind) {
+            switch (b.kind) {
             case 1: add->set_attadd(add->attadd() + value); break;
             case 2: add->set_defsub(add->defsub() + value); break;
             case 3: add->set_skillrate(add->skillrate() + value); break;
@@ -139,9 +185,8 @@
             case 5: add->set_movenum(add->movenum() + value); break;
             default: break;
             }
-            t->set_totalstone(t->totalstone() - price);
-            t->set_status(kFloorNext);
-            t->clear_select();
+            t->set_totalstone(t->totalstone() - b.price);
+            openNextFloor(*t);
         }
     }
     pushAttrAdd(conn, value);
